In the gwroute command, add and del each carry their own copy of the same TARGET check: the minimum word count and the parsing of the gateway address. The two copies can drift apart when the syntax changes. The rule should be stated once, with every reply unchanged.

RouteAdd and RouteDel both begin by deciding whether the words hold a usable TARGET. Each compares wordCount with 5, declares target as 0, and passes words[2] to ParseIPv4Value. The only difference is the usage text sent on failure. RouteDel also joins the address check to FillRoute in one condition, so the shared rule is harder to recognise. The number 5 counts the command word, the operation, TARGET, the network keyword and its value, but neither handler says so.

I put the check into a ReadTarget helper that returns std::optional<std::uint32_t>, the same shape TargetKey already uses for a result that may be missing. A bool with an output parameter would also work, but both handlers would still need a placeholder target of 0. Moving the check into FillRoute looks tempting, yet RouteAdd tests the address before it allocates its CGwrouteData. With the check in FillRoute, a malformed add would allocate first, and could get the memory reply instead of the usage text when memory is short. Each handler keeps its own usage text, so the helper only has to report success or failure.

The order inside the helper matters: the word count must be tested before words[2] is read, because a bare "gwroute add" has only two words. The || operator guarantees that. In RouteDel, the local CGwrouteData is now constructed before a short command is refused, which is harmless because the record is simply discarded. Both TargetKey calls now take the dereferenced optional, and they are reached only after the empty case has returned.

For "gwroute add 172.16.0.1 network", wordCount is 4, so the reply is kAddUsage both now and afterwards. For "gwroute del 172.16.0.999 network 192.168.0.0", the count of 5 passes but the last octet is out of range, so ParseIPv4Value fails and the reply stays kDelUsage. A test should pin both cases for both operations, along with the two-word form and a valid five-word command that gets past the argument checks.

@@ -104,13 +104,20 @@
   }
 }
 
+// The address of TARGET in the words of an add or a del, which go on with at least the
+// network keyword and its value; none when words are missing or TARGET is no address.
+std::optional<std::uint32_t> ReadTarget(int wordCount, char** words) {
+  std::uint32_t target = 0;
+  if (wordCount < 5 || !ParseIPv4Value(words[2], target)) return std::nullopt;
+  return target;
+}
+
 // The replies of add and del wait until the gateway lock is released: a client that does
 // not read would otherwise hold up every thread that needs the registry.
 
 std::int32_t RouteAdd(int socket, int wordCount, char** words) {
-  if (wordCount < 5) return ReplyWith(socket, kAddUsage, 0);
-  std::uint32_t target = 0;
-  if (!ParseIPv4Value(words[2], target)) return ReplyWith(socket, kAddUsage, 0);
+  const std::optional<std::uint32_t> target = ReadTarget(wordCount, words);
+  if (!target) return ReplyWith(socket, kAddUsage, 0);
   std::unique_ptr<CGwrouteData> route;
   try {
     route = std::make_unique<CGwrouteData>();
@@ -119,7 +126,7 @@
     return ReplyWith(socket, kMemoryThrow, 0);
   }
   if (!FillRoute(wordCount, words, *route)) return ReplyWith(socket, kAddUsage, 0);
-  const std::optional<CGwData> key = TargetKey(target);
+  const std::optional<CGwData> key = TargetKey(*target);
   if (!key) return ReplyWith(socket, kMemoryThrow, 0);
 
   const char* refusal = nullptr;
@@ -140,13 +147,12 @@
 }
 
 std::int32_t RouteDel(int socket, int wordCount, char** words) {
-  if (wordCount < 5) return ReplyWith(socket, kDelUsage, 0);
-  std::uint32_t target = 0;
+  const std::optional<std::uint32_t> target = ReadTarget(wordCount, words);
   CGwrouteData route;
-  if (!ParseIPv4Value(words[2], target) || !FillRoute(wordCount, words, route)) {
+  if (!target || !FillRoute(wordCount, words, route)) {
     return ReplyWith(socket, kDelUsage, 0);
   }
-  const std::optional<CGwData> key = TargetKey(target);
+  const std::optional<CGwData> key = TargetKey(*target);
   if (!key) return ReplyWith(socket, kMemoryThrow, 0);
 
   bool registered = false;
